The scripted server ignores the close option of the HTTP Connection header. If a client sends "Connection: close", or a test scripts that header on a reply, the connection still stays open after the reply and further requests on it are still answered. Tests therefore cannot check how a client copes with a server that ends the connection properly after a full reply. When either side asks for close, the server should end the connection once the reply is completely sent, tell a client that asked, still count the reply as completed, and leave later requests on that connection unrecorded and unanswered.

The server treats each connection as persistent. After a reply is written, finishReply() increments m_completed, clears replying, resets the reply, and then looks for buffered input to go on with. Nothing there, nor in startReply(), considers what the request or the scripted reply says about the connection. The headers are recorded and a scripted header is probably sent as given, so a test can announce a close that the server then does not perform.

That matters because the promise and the behaviour disagree. A client that reads until the end of the stream waits for an end that the server never produces, and a test of reconnection after an orderly close has nothing to trigger it. Cutting the body short is no substitute, because that simulates a failure and leaves replying set, which is the flag drop() uses to count unfinished replies. What I need is a complete reply followed by a close, counted as completed.

The decision belongs in startReply(), where the request and the chosen reply are both at hand. If the client asked for close and the reply does not already say so, I append "Connection: close" to that connection's copy of the reply, so that the client learns that its wish is granted. The copy matters for the default reply: c->reply is assigned from m_default, so appending to c->reply does not leak the header into later answers. After that step the reply's headers alone tell whether to close, and the new closeAfter member keeps the answer.

The answer has to be kept in the Connection because finishReply() resets c->reply, and because it is needed after the reply has ended. Once replying is false, the loop in onReadable() would be free to take the next buffered request although the socket is closing. I considered clearing the input in finishReply() instead, but that only covers bytes that have already arrived. Testing closeAfter in the loop condition also covers bytes that are read later, and the member can stay set because no further reply starts on that connection.

Connection is a list header, so comparing its whole value with "close" is too narrow. A small helper, asksToClose(), splits each Connection value at commas, trims the parts and compares them without regard to case. "close", "Close" and "keep-alive, close" therefore all count, while "keep-alive" alone does not. If a script sets "Connection: keep-alive" and the client asks for close, the reply carries both headers. I accept that, since the scripted header stays as the test wrote it and the close option is still announced.

Take a client that sends two complete requests in one write, the first with "Connection: close", with two plain replies queued. Today the loop takes the first request, finishes its reply at once, finds replying false and takes the second, so two requests are recorded and two replies are completed. With the new condition the loop stops after the first request: one request is recorded, one reply is completed, that reply carries "Connection: close", and the second scripted reply stays in the queue. If the same two requests carry "Connection: keep-alive", closeAfter stays false and both are answered as they are now.

In finishReply() the close comes after replying is cleared, so drop() should not count the reply as abandoned, even if the disconnected signal arrives at once. I use disconnectFromHost() rather than abort(), because it lets pending bytes go out before the socket closes. The early return also skips the scheduling of another onReadable() call for leftover input. A withheld reply never finishes, so it keeps its connection open even when close was asked for, which suits a server that is meant to hang.

Tests should pin down a close asked for by the request and one asked for only by the script, each ending in a disconnected socket with a full body, completedReplies() at 1 and abandonedReplies() at 0. A trickled reply deserves the same check, and so does the pair of requests in one write. The existing tests mostly look at SOAPAction and Content-Type on requests and probably use persistent connections, but it still has to be checked that none of them scripts a close and expects the connection to live on.

@@ -2,9 +2,9 @@
  * Implements a small HTTP server on Qt's event loop that records requests and plays back scripted
  * replies, including slow, cut or withheld ones. Bytes from a socket gather in a Connection until
  * onReadable() can take a whole request out; startReply() then chooses the answer, sendHead() and
- * sendNextByte() write it, and finishReply() frees the connection for its next request. The
- * replying flag keeps one reply at a time on a connection, and drop() uses it to count unfinished
- * ones.
+ * sendNextByte() write it, and finishReply() frees the connection for its next request, or closes
+ * it if the request or the reply asked for that. The replying flag keeps one reply at a time on a
+ * connection, and drop() uses it to count unfinished ones.
  */
 #include "scripted_server.h"
 
@@ -43,6 +43,22 @@
     }
 }
 
+// True when a Connection header lists the close option, alone or among others as in
+// "keep-alive, close".
+bool asksToClose(const HeaderList &headers)
+{
+    for (const auto &[name, value] : headers) {
+        if (name.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> options = value.split(',');
+        for (const QByteArray &option : options) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray RecordedRequest::header(QByteArrayView name) const
@@ -113,6 +129,7 @@
     QPointer<QTcpSocket> socket;
     QByteArray input;
     bool replying = false; // a reply is being delayed, trickled or withheld
+    bool closeAfter = false; // the latest reply is the last one; stays set once it is sent
     ScriptedReply reply;
     qsizetype sent = 0;
     QTimer timer;
@@ -195,13 +212,13 @@
     }
 }
 
-// Takes complete requests out of the input until one needs more bytes or a reply is still under
-// way. An incomplete request stays in the buffer and is parsed again from its start when more data
-// arrives.
+// Takes complete requests out of the input until one needs more bytes, a reply is still under way
+// or the connection is to close. An incomplete request stays in the buffer and is parsed again from
+// its start when more data arrives.
 void ScriptedServer::onReadable(Connection *c)
 {
     c->input += c->socket->readAll();
-    while (!c->replying) {
+    while (!c->replying && !c->closeAfter) {
         const qsizetype headEnd = c->input.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
@@ -246,6 +263,11 @@
         // Copied, not moved as a queued reply is, because the default may be needed again.
         c->reply = m_default;
     }
+    // A client that asks to close is told that the server will do so. Only this connection's copy
+    // of the reply gets the header.
+    if (asksToClose(request.headers) && !asksToClose(c->reply.headers))
+        c->reply.headers.append(std::pair<QByteArray, QByteArray>("Connection", "close"));
+    c->closeAfter = asksToClose(c->reply.headers);
     c->replying = true;
     c->sent = 0;
     // replying stays true, so later requests on this connection wait unread, and the reply counts
@@ -330,6 +352,13 @@
     ++m_completed;
     c->replying = false;
     c->reply = {};
+    // Bytes still waiting to be written go out before the socket closes. With replying already
+    // cleared, drop() does not count the reply as abandoned.
+    if (c->closeAfter) {
+        if (c->socket)
+            c->socket->disconnectFromHost();
+        return;
+    }
     // Requests that arrived on the same connection meanwhile are answered next.
     if (!c->input.isEmpty())
         QTimer::singleShot(0, this, [this, c, socket = c->socket] {
